The encryption tests prove too little about protected documents. Each password opens the file, and the title and one line come back, but nobody compares the permissions that another program reads with the ones that were asked for. Nothing shows that text and page contents written without a filter are hidden by the cipher itself. Refused late passwords are not tried on the finished file. At the level of the cipher, large object numbers, arbitrary bytes and the effect of the file's id and permissions on the entries should be pinned too. Keep every existing check.

The password test already asks the right kind of question, because it lets qpdf open the file instead of trusting our own reader. For each password it decrypts the document and looks for the escaped title and for "11 22 m 33 44 l". That proves that the key is right. It says nothing about what the user may do once the file is open, although the flags of each case exist to say exactly that.

The cause is that the `Case` in that test carries only the flags and the two passwords, so there is no expected value to compare. If the writer put a wrong `/P` into the file and used that same number in its key, the passwords would still open the document. Only a comparison with a number from outside the writer finds such a mistake. I therefore give every case its permissions as a literal.

The values follow from the bits in `pdf/encryption.h`. With a 40-bit key and no rights the value is -64, so `kMayPrint`, which is 4, gives -60. With `kKey128` and no rights it is -3904, and printing makes it -3900. I could build a second `Encryption` in the test and ask it for `Permissions()`, but then a wrong calculation would agree with itself. Literals are independent and easy to read beside the flags.

To read the number back I use `OutputOf` from the test tools with qpdf's `--show-encryption`, which prints a line of the form "P = -60". I match the number together with its line feed, so that -390 cannot pass for -3900 or the other way round. The check sits inside the password loop, since the user and the owner password must both lead to the same stored permissions.

The same loop looks at only one string of the information dictionary, the title. `Encryption` keeps the cipher of the object that used it last, so that the strings of one object share it. This is a sensible saving, but it is correct only if every string begins the key stream anew. If the stream ran on, the first string would decrypt and the later ones would be garbage. The document also carries the word "Nobody", so I expect "(Nobody)" to be absent from the protected bytes and present after decryption.

At the unit level I pin the same property directly. A new case enciphers a string and at once enciphers the result again for the same object, with no other object in between. A cipher that went on where it stopped would not give the input back. The input holds all 256 byte values, because compressed streams contain zeros and high bytes, and the size must stay 256.

That case also covers object numbers. The format mixes the three low bytes of the number into the key, while a small test document probably never gets beyond the first of them. I take 1, 0x100, 0x101, 0x10000 and 0x10001. If only the lowest byte counted, 1 and 0x101 would give the same result; if only two bytes counted, 1 and 0x10001 would. Collecting the results in a `std::set` and requiring every insertion to succeed finds both mistakes without a table of expected bytes. Object 0 stays out, since it is no object that a file writes.

The entries deserve one more rule. The present lines compare entries for a missing owner password and for passwords that are cut to 32 bytes, always with the same `id`. By the rules of the Standard security handler, the owner entry depends only on the passwords and the key length, while the key and the user entry also depend on the permissions and the document's id. I compare one `Encryption` with another that differs only in the id, and with a third that differs only in `kMayPrint`. In both comparisons the owner entries must be equal, and the user entries and the enciphered text must differ. I do this for both key lengths, because the two revisions derive these entries differently.

A check that something is absent from the file is weak when a filter could explain the absence. A compressed content stream does not show its operators whether or not it is enciphered. So I add a test that calls `SetCompression(0, 0, 0)` and writes the same small document three times: without protection, with a 40-bit key and with a 128-bit key. The unprotected document is the control. It must show "11 22 m 33 44 l" and "(Hidden chapter)" in its raw bytes, and the protected ones must show neither.

The bookmark is there because its title is a string in an object other than the information dictionary, so it exercises another object's key. After decryption with the user password both texts must be back in all three files. This matters because hiding alone would also be satisfied by losing the data. I leave the bookmark out of the password test, as that test also fixes the version in the file's header and I do not want to mix the two questions.

The last gap is in the test of a protection that comes too late. It calls `SetProtection(0, "too", "late")` after a page has ended, checks the error's source and then opens the file with "in" only. If the writer reported the error but took over the new owner password all the same, a document could probably still open with "in", and the test would pass. Now "in" and "time" must both open the file, and "too" and "late" must both fail.

I also expect error number 5 there. `clsPDFCreator` keeps 53 for a missing file and 75 for one that cannot be written, and uses 5 for any other error, so the number follows from its documented contract. The comment above that test names a single final check with "in", which is no longer the whole story, so I reword it to cover the refused passwords.

I considered known digest values for `Md5` as well. They would add little here: qpdf derives the key by itself, and a wrong digest would already keep it from opening the documents. A comparison of whole files byte for byte would be worse, since it would break with any harmless change in the layout of a document.

Only the tests change, and no existing check is dropped: the check with "in" goes into a loop with the same command. What remains to confirm is that the installed qpdf prints the permissions in the form I match. The new includes are `<cstdint>` for the permission type, `<set>` for the distinct results and `<string>`, which the file already uses throughout.

@@ -1,8 +1,11 @@
 // Protected documents, opened by another program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/files.h"
 #include "pdf/clsPDFCreator.h"
@@ -25,6 +28,24 @@
 }
 
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != text.npos; }
+
+// Every string of an object begins the cipher anew, and more than the lowest byte of the object's
+// number goes into its key.
+TEST(Encryption, TakesAnyByteAndObjectNumber) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  for (const int flags : {0, pdf::kKey128}) {
+    SCOPED_TRACE(flags);
+    const pdf::Encryption encryption(flags, "user", "owner", std::string(16, 'i'));
+    std::set<std::string> seen;
+    for (const int object : {1, 0x100, 0x101, 0x10000, 0x10001}) {
+      const std::string enciphered = encryption.Encipher(everyByte, object);
+      EXPECT_EQ(enciphered.size(), everyByte.size()) << object;
+      EXPECT_TRUE(seen.insert(enciphered).second) << object;
+      EXPECT_EQ(encryption.Encipher(enciphered, object), everyByte) << object;
+    }
+  }
+}
 
 TEST(Encryption, PadsAndCutsKeysAsTheFormatSays) {
   const std::string id(16, 'i');
@@ -62,23 +83,35 @@
             pdf::Encryption(0, "user", "user", id).OwnerEntry());
   EXPECT_EQ(pdf::Encryption(0, std::string(40, 'x'), "o", id).UserEntry(),
             pdf::Encryption(0, std::string(32, 'x'), "o", id).UserEntry());
+  // The document's id and the permissions go into the key, but not into the owner entry.
+  for (const int flags : {0, pdf::kKey128}) {
+    const pdf::Encryption one(flags, "user", "owner", id);
+    const pdf::Encryption elsewhere(flags, "user", "owner", std::string(16, 'j'));
+    const pdf::Encryption printing(flags | pdf::kMayPrint, "user", "owner", id);
+    for (const pdf::Encryption* other : {&elsewhere, &printing}) {
+      EXPECT_EQ(other->OwnerEntry(), one.OwnerEntry()) << flags;
+      EXPECT_NE(other->UserEntry(), one.UserEntry()) << flags;
+      EXPECT_NE(other->Encipher("text", 1), one.Encipher("text", 1)) << flags;
+    }
+  }
 }
 
 TEST(Encryption, OpensWithItsPasswords) {
   struct Case {
     int flags;
     const char *user, *owner;
+    std::int32_t permissions;  // as another program reads them
   };
   // Covers empty user passwords, empty owner passwords, both empty, and a user password longer
   // than 32 bytes, with 40- and 128-bit keys.
   for (const Case& each : {
-           Case{pdf::kMayPrint, "user", "owner"},
-           Case{pdf::kMayPrint, "", "owner"},
-           Case{pdf::kMayPrint, "both", ""},
-           Case{pdf::kKey128 | pdf::kMayPrint, "user", "owner"},
-           Case{pdf::kKey128 | pdf::kMayPrint, "", "owner"},
-           Case{pdf::kKey128 | pdf::kMayPrint, "", ""},
-           Case{pdf::kKey128, "a password of more than thirty-two bytes", "o"},
+           Case{pdf::kMayPrint, "user", "owner", -60},
+           Case{pdf::kMayPrint, "", "owner", -60},
+           Case{pdf::kMayPrint, "both", "", -60},
+           Case{pdf::kKey128 | pdf::kMayPrint, "user", "owner", -3900},
+           Case{pdf::kKey128 | pdf::kMayPrint, "", "owner", -3900},
+           Case{pdf::kKey128 | pdf::kMayPrint, "", "", -3900},
+           Case{pdf::kKey128, "a password of more than thirty-two bytes", "o", -3904},
        }) {
     SCOPED_TRACE(std::to_string(each.flags) + " " + each.user + " " + each.owner);
     test::TempDirectory directory;
@@ -100,6 +133,7 @@
     // 128-bit keys raise the header to 1.4.
     EXPECT_EQ(bytes.substr(0, 8), each.flags & pdf::kKey128 ? "%PDF-1.4" : "%PDF-1.3");
     EXPECT_FALSE(Has(bytes, "/Title (Secret"));
+    EXPECT_FALSE(Has(bytes, "(Nobody)"));
     EXPECT_TRUE(Has(bytes, "/Encrypt "));
     // The info dictionary's title is enciphered, but the metadata packet is left readable.
     EXPECT_TRUE(Has(bytes, ">Secret (title)</rdf:li>"));  // metadata stays readable
@@ -112,15 +146,50 @@
       ASSERT_TRUE(Succeeds(open + "--decrypt --qdf " + path.string() + " " + clear.string()));
       const std::string plain = Bytes(clear);
       EXPECT_TRUE(Has(plain, "/Title (Secret \\(title\\))"));
+      EXPECT_TRUE(Has(plain, "(Nobody)"));  // a later string of the title's object
       EXPECT_TRUE(Has(plain, "11 22 m 33 44 l"));
+      EXPECT_TRUE(Has(test::OutputOf(open + "--show-encryption " + path.string()),
+                      "P = " + std::to_string(each.permissions) + "\n"))
+          << password;
     }
     EXPECT_FALSE(Succeeds("qpdf --password=wrong --check " + path.string()));
   }
 }
 
+// No filter is set, so that only the cipher can hide anything. The document without protection
+// shows that the texts would be found.
+TEST(Encryption, HidesWhatNoFilterHides) {
+  for (const int keyLength : {0, 5, 16}) {
+    SCOPED_TRACE(keyLength);
+    const bool open = keyLength == 0;
+    test::TempDirectory directory;
+    const fs::path path = directory.Path() / "unfiltered.pdf";
+    const fs::path clear = directory.Path() / "clear.pdf";
+    clsPDFCreator writer(test::StandingClock());
+    if (!open) writer.SetProtection(keyLength == 16 ? pdf::kKey128 : 0, "user", "owner");
+    writer.SetCompression(0, 0, 0);
+    writer.BeginDoc(PathText(path));
+    writer.BeginPage();
+    writer.DrawLine(11, 22, 33, 44);
+    writer.AddBookmark("Hidden chapter");
+    writer.EndDoc();
+    ASSERT_EQ(writer.ErrDescription(), "");
+
+    const std::string bytes = Bytes(path);
+    EXPECT_EQ(Has(bytes, "/Encrypt "), !open);
+    ASSERT_TRUE(Succeeds("qpdf --password=user --decrypt --qdf " + path.string() + " " +
+                         clear.string()));
+    const std::string plain = Bytes(clear);
+    for (const char* text : {"11 22 m 33 44 l", "(Hidden chapter)"}) {
+      EXPECT_EQ(Has(bytes, text), open) << text;
+      EXPECT_TRUE(Has(plain, text)) << text;
+    }
+  }
+}
+
 // SetProtection is accepted after BeginDoc while no page has been written. After a page ends it
-// sets an error, and the first passwords stay in force, which the final qpdf check with "in"
-// shows.
+// sets an error, the first passwords stay in force and the late ones open nothing, which the final
+// qpdf checks show.
 TEST(Encryption, ComesBeforeTheFirstObject) {
   test::TempDirectory directory;
   const fs::path path = directory.Path() / "late.pdf";
@@ -131,9 +200,16 @@
   writer.BeginPage();
   writer.EndPage();
   writer.SetProtection(0, "too", "late");
+  EXPECT_EQ(writer.ErrNumber(), 5);
   EXPECT_EQ(writer.ErrSource(), "PageWriter.SetProtection");
   writer.EndDoc();
-  EXPECT_TRUE(Succeeds("qpdf --password=in --check " + path.string()));
+  const std::string check = " --check " + path.string();
+  for (const char* password : {"in", "time"}) {
+    EXPECT_TRUE(Succeeds(std::string("qpdf --password=") + password + check)) << password;
+  }
+  for (const char* password : {"too", "late"}) {
+    EXPECT_FALSE(Succeeds(std::string("qpdf --password=") + password + check)) << password;
+  }
 }
 
 }  // namespace
